When a sample picture cannot be made, the caller gets little or no hint why. MakeJpeg returns an empty string in silence when the JPEG library fails. MakePng ignores the result of compression and returns a PNG regardless, and it accepts a width or height of zero. A negative side can end in an unrelated exception from the standard library. For a non-positive width or height, or an error from either encoding library, both functions should return an empty string and say on stderr which call failed and why. Pictures that encode properly today must keep their exact bytes.

MakeJpeg and MakePng both hand back a std::string of file bytes, and the callers mostly pass that string straight on. Tests give it to WriteBytes and the backup builder gives it to AddFile. An empty or broken string therefore becomes a file on disk, and the first symptom is a decoder complaining much later, in code that has nothing to do with the encoder. The useful place to explain a failure is here, where the cause is still known.

MakeJpeg already has a failure result. It returns an empty string when tjInitCompress gives no handle, and out stays empty when tjCompress2 returns anything but 0. What it lacks is a reason. TurboJPEG keeps an error text for exactly this purpose, and the present code drops it. A call such as MakeJpeg(64, 48, 1, 120), whose quality is probably outside the library's range, gives an empty string and no other sign.

MakePng is worse off, because it has no failure result at all. The value returned by compress2 is discarded, and packed is resized to whatever packedSize holds at that point. If zlib runs out of memory, the function carries on to the PNG signature and the header, so the caller receives something that starts like a PNG but has no usable picture data. That is harder to diagnose than an empty string.

The size arguments are the other gap. Pattern computes its buffer size as static_cast<size_t>(width) * height * 3. For a width of -1 and a height of 48, with a 64-bit size_t, the product wraps to 2^64 - 144, and the vector constructor throws std::length_error. This happens before MakeJpeg even asks for a TurboJPEG handle, so its empty-string result is never reached, and the exception does not mention a picture. A zero side is quieter. MakePng(0, 30, 13) gets an empty pattern, reserves 30 bytes and goes on, and it probably declares a picture 0 pixels wide, which the PNG format does not allow.

I keep the empty string as the failure result and give it to MakePng as well. Throwing from both functions would be louder, but Images.h promises an empty string when JPEG encoding fails, and I do not want to break that promise from inside the implementation. Two encoders that sit side by side should also fail in the same way. The reason then needs a separate route, and stderr is the simplest one that leaves both signatures alone.

The message has to identify one picture among many, since a sample backup is built from a lot of them with different seeds. I therefore put the call itself in the text, with its arguments in the order a caller writes them. For JPEG that includes the quality, because a library text may only say that an argument is invalid. SizeAndSeed formats the three arguments that both functions share, and ReportFailure fixes the wording in one place.

For the size I add one check, CheckSize, which both encoders call before Pattern. Leaving JPEG sizes to TurboJPEG would not be enough, because Pattern runs first and a negative side can already throw there. The check requires width and height to be at least 1 and does nothing else. I add no upper limit, since that would be a new rule about which pictures are acceptable. TurboJPEG can still refuse a size that is too big for JPEG, and its reason now gets reported.

With these rules, MakePng(0, 30, 13) returns an empty string and prints "sample pictures: MakePng(0, 30, 13) failed: width and height must be at least 1". MakeJpeg(-1, 48, 1) no longer throws. It returns an empty string and names the call as MakeJpeg(-1, 48, 1, 85), because the default quality is 85. MakeJpeg(64, 48, 1, 120) still returns an empty string if the library refuses that quality, but now there is a line that shows the 120 and carries TurboJPEG's own text.

For the library texts I use tjGetErrorStr and zError, which come from the two headers the code already includes. tjGetErrorStr takes no handle, so the same call serves the case where tjInitCompress fails and there is no handle to ask. In the tjCompress2 branch I read the text before tjFree and tjDestroy run, so that no cleanup call can come between the failure and its explanation. Both cleanup calls still run on that path, so reporting does not leak the handle or the buffer.

In MakePng the compress2 status is compared with Z_OK before packed is resized. On any other status the function reports and returns, so packedSize is only trusted when zlib says it is valid. compress2 keeps the same arguments, including level 6, so a successful call yields the same compressed bytes as before. The buffer comes from compressBound, so a lack of space in it is not an expected cause, and memory is the likelier one.

Valid calls should notice nothing. The sizes that the program uses run from 8 by 8 up to 4000 by 3000, and all of them pass the check. On success nothing is printed, and the only extra work is building a short string for the call text, which is negligible next to filling and compressing the pixels. I accept that cost because every failure branch can then use the same call variable.

A test should pin down that both functions return an empty string for a zero width, a zero height and a negative side, and that none of these calls throws. A 1 by 1 picture should still encode in both formats, since it sits right at the bound. A JPEG call with quality 120 is worth a check for the empty result, with the stderr text matched only on the call and not on the library's wording, which may differ between versions. A zlib memory failure is hard to provoke in a test, so that branch has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace sample {
@@ -16,7 +17,8 @@
 std::vector<unsigned char> Pattern(int width, int height, uint32_t seed)
 {
     // Widening width first makes the whole product a size_t, so a large picture can't overflow
-    // int.
+    // int. Both sides have passed CheckSize by now: a negative one would wrap to a huge count here,
+    // and the vector would throw an exception that says nothing about pictures.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     // Each base channel lands in 60..209. With seed 100, red is 60 + 3700 % 150 = 160, while blue
     // is 60 + 5300 % 150 = 110.
@@ -44,6 +46,31 @@
     return rgb;
 }
 
+// The arguments that both encoders share, in the order a caller writes them: "320, 240, 42".
+std::string SizeAndSeed(int width, int height, uint32_t seed)
+{
+    return std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(seed);
+}
+
+// Says on stderr which picture could not be made and why. The caller only gets an empty string and
+// often writes it straight to a file, so without this line the first sign of trouble would be a
+// decoder failing somewhere else.
+void ReportFailure(const std::string &call, const std::string &reason)
+{
+    std::fprintf(stderr, "sample pictures: %s failed: %s\n", call.c_str(), reason.c_str());
+}
+
+// True when the picture has at least one pixel; otherwise reports the call and returns false. It
+// must run before Pattern, which can't cope with a negative side. A zero side would get through
+// Pattern, but a PNG may not declare one. Upper limits are left to the encoding libraries.
+bool CheckSize(const std::string &call, int width, int height)
+{
+    if (width >= 1 && height >= 1)
+        return true;
+    ReportFailure(call, "width and height must be at least 1");
+    return false;
+}
+
 // PNG integers are big-endian, whatever the host's byte order: 320 goes out as 00 00 01 40.
 void PutU32(std::string &out, uint32_t v)
 {
@@ -68,10 +95,18 @@
 
 std::string MakeJpeg(int width, int height, uint32_t seed, int quality)
 {
+    // The quality belongs in the message too: TurboJPEG may only say that some argument is invalid.
+    const std::string call =
+        "MakeJpeg(" + SizeAndSeed(width, height, seed) + ", " + std::to_string(quality) + ")";
+    if (!CheckSize(call, width, height))
+        return std::string();
     const std::vector<unsigned char> rgb = Pattern(width, height, seed);
     tjhandle handle = tjInitCompress();
-    if (!handle)
+    if (!handle) {
+        // Without a handle, the library's global error text is the only one there is.
+        ReportFailure(call, std::string("TurboJPEG: ") + tjGetErrorStr());
         return std::string();
+    }
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     std::string out;
@@ -79,13 +114,19 @@
     // buffer, so tjFree must release it after the copy; on failure out stays empty.
     if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) == 0)
         out.assign(reinterpret_cast<const char *>(jpeg), size);
+    else  // read the text now, before the cleanup calls below
+        ReportFailure(call, std::string("TurboJPEG: ") + tjGetErrorStr());
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
 }
 
+// Fails the way MakeJpeg does: an empty string for the caller, and the reason on stderr.
 std::string MakePng(int width, int height, uint32_t seed)
 {
+    const std::string call = "MakePng(" + SizeAndSeed(width, height, seed) + ")";
+    if (!CheckSize(call, width, height))
+        return std::string();
     const std::vector<unsigned char> rgb = Pattern(width, height, seed);
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
@@ -98,7 +139,15 @@
     // written, and the resize drops the unused tail from the IDAT chunk.
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize, raw.data(), raw.size(), 6);
+    const int status =
+        compress2(reinterpret_cast<Bytef *>(&packed[0]), &packedSize, raw.data(), raw.size(), 6);
+    // packedSize means something only after Z_OK. Going on regardless would give a file that starts
+    // like a PNG but holds no usable picture. The buffer is large enough by construction, so the
+    // likely cause is a lack of memory.
+    if (status != Z_OK) {
+        ReportFailure(call, std::string("zlib: ") + zError(status));
+        return std::string();
+    }
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
